When the head of the player's house carries one of the two long family names, one line of the Kampaku ending prose comes out two bytes longer than the full lines around it. The breaks in both ending texts are set by hand for a six-byte name, so rewording a sentence also means shifting the text of the lines after it. The prose should keep to the same line length whatever the family name, carrying the surplus over to the next line. For names of up to six bytes, both texts must come out exactly as today.

Both prose functions return an `EndingProse` whose elements are finished lines, broken by hand in the middle of sentences. Every line that runs on into the next is 22 full-width characters, or 44 bytes. The lines containing a name reach 44 bytes only because `%6s` contributes exactly six. So the texts have a fixed measure, but it exists only in the way the literals happen to be cut.

`%6s` is a minimum, as the comment above `Format` says: shorter names are padded and longer ones are not cut. `HeadFamilyName` returns the expanded form for the two coded names, and that form is four kanji, so eight bytes. The Kampaku line about the house's might then grows to 46 bytes. The window probably has its column sized for 44, so the last character would stick out or be clipped there; I have not checked how it draws the lines, but the uneven length is wrong in either case.

An example shows the difference. With the family name 武田, which is four bytes, the present code pads it to six and the line ends in 有り at 44 bytes, followed by 様にて候。 on the next line. With an eight-byte family name the same line still ends in 有り, but at 46 bytes. What I want in the second case is a line that ends in 有 at 44 bytes, with り様にて候。 after it. For 武田 both lines must stay as they are.

The smallest remedy would be to test for a long name in that one line and move り by hand. That would put a second set of breaks next to the first, and the awkwardness described by the comment above the Kampaku function would remain: rewording one line can move the breaks of those after it. The same cause lies behind both problems, because the breaks are stored in the text instead of being derived from the measure. I therefore write each paragraph as one string and let a helper, `FlowProse`, break it at `kProseWidth`.

The cut itself must not split a two-byte character. `CutToBytes` from the name helpers is documented to return the longest prefix of at most a given number of bytes that keeps such characters whole, which is just what each step needs. `FlowProse` takes that prefix as the next line, drops it from the front of the paragraph and goes on until nothing is left. The following paragraph always starts on a new line.

`Format` cannot serve the longer strings. Its buffer holds 64 bytes, and the second Kampaku paragraph is 98 bytes even with a six-byte name, so `snprintf` would silently cut it after 63. I could enlarge the buffer, but then the size would have to follow the longest paragraph by hand. All that the prose needs from `Format` is the left padding, so `PadName` does only that, and ordinary concatenation builds the sentence. The remark about minimum widths still applies to the formats in `DateLine`, so it moves there.

I keep the padding even though it leaves a gap in front of a short name. Without it, every line after a short name would shift, and the request is that such names give the same text as today. With the padding, a family or given name of up to six bytes always occupies six, so the paragraphs fall apart at the same places as the present literals. The given name cannot exceed six bytes, since the raw name is read to at most twelve bytes and the given name starts at byte six.

The line count has to come out right, because the result has room for ten lines. The Kampaku text gives one line for the date and then two, three and four for its paragraphs. The unification text gives one, two, four and three. The long family name adds two bytes to a Kampaku paragraph whose last line holds only five characters, so they fit there and the total stays at ten.

Two paragraphs end exactly on a full line: the last one of the Kampaku text, with 176 bytes, and the first one after the date in the unification text, with 88. The loop must not produce an empty line after them. It tests whether anything is left before it takes a line, so a paragraph of 88 bytes fills two lines and stops.

Today, too many elements would fail to compile, because the array has a fixed size. With a flowing text that check is gone, so the loop also tests `row` against `kProseLines` and leaves out whatever does not fit instead of writing past the array. Neither text reaches that case, but the comment above the prose has to warn whoever rewords it. I do not add rules against starting a line with a comma or full stop, as neither text has such a line with a short or a long name.

`DateLine` goes in as a paragraph of its own. With a twelve-byte name it is normally 42 bytes, and the expanded family name brings it to 44, so it stays a single line. The ending window assigns the result of either function to its prose and needs no change, since the signatures and the type remain. The only difference that it receives is the one character carried over for the long names.

A test should build the Kampaku text with a short family name and compare all ten lines with the present ones, and do the same for the unification text. A second case should give the head one of the long-name codes and check that no line exceeds 44 bytes, that the fifth line ends in 有, and that the sixth is り様にて候。. Joining the lines in that case should also give back the whole sentence, which shows that nothing is lost at the break.

@@ -2,13 +2,16 @@
  * Composes the Japanese texts of the ending from the current date and the name of the player's
  * head. HeadName fetches the raw name, whose first six bytes are the family name and the rest the
  * given name; the other functions split, expand or strip it and set it into fixed sentences. The
- * trimming helpers also serve the battle replay.
+ * prose is written by paragraph and broken into lines here. The trimming helpers also serve the
+ * battle replay.
  */
 #include "screen/ending_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/game_records.h"
 #include "data/name_text.h"
@@ -25,14 +28,20 @@
     return std::string(name, strnlen(name, 12));
 }
 
-// The width in formats such as %6s is a minimum in bytes: shorter names are padded on the left and
-// longer ones are not cut.
-std::string Format(const char* format, const std::string& value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value.c_str());
-    return buf;
+// Bytes in a full line of the prose: 22 full-width characters.
+constexpr size_t kProseWidth = 44;
+// Bytes that a name takes at least within a sentence.
+constexpr size_t kNameWidth = 6;
+
+// Shorter names are padded on the left. Longer ones are not cut: an expanded family name takes
+// eight bytes.
+std::string PadName(const std::string& name) {
+    if (name.size() >= kNameWidth) return name;
+    return std::string(kNameWidth - name.size(), ' ') + name;
 }
 
+// The width in formats such as %4s is a minimum in bytes: shorter values are padded on the left and
+// longer ones are not cut.
 std::string DateLine() {
     const std::string year = ToFullWidthDigits(std::to_string(SysDat.year));
     const char* era = SysDat.era < 16 ? EraNames[SysDat.era] : "";
@@ -41,6 +50,22 @@
                   ToKanjiNumeral(SysDat.eraYear).c_str(), year.c_str(),
                   SeasonNames[SysDat.season & 3], ExpandHouseNameGlyphs(HeadName()).c_str());
     return buf;
+}
+
+// Breaks each paragraph into lines of at most kProseWidth bytes without splitting a kanji; every
+// paragraph begins on a new line. Text beyond kProseLines lines is left out.
+EndingProse FlowProse(std::initializer_list<std::string> paragraphs) {
+    EndingProse prose;
+    int row = 0;
+    for (const std::string& paragraph : paragraphs) {
+        std::string_view rest = paragraph;
+        while (!rest.empty() && row < kProseLines) {
+            const std::string_view part = CutToBytes(rest, kProseWidth);
+            prose.line[row++] = part;
+            rest.remove_prefix(part.size());
+        }
+    }
+    return prose;
 }
 
 }  // namespace
@@ -96,26 +121,32 @@
     return type == 0 ? "関白に任命されました" : "全国を統一しました";
 }
 
-// Sentences run on from one element to the next, so rewording one line can move the breaks of
-// those after it. There may be no more than kProseLines elements.
+// One element per paragraph, its indent included. FlowProse sets the line breaks, so a sentence can
+// be reworded in place, but each text has to fit into kProseLines lines.
 EndingProse BuildKampakuEndingText() {
-    return {{DateLine(), "都に御旗立てられ、畿内の謀叛人ども討ち滅ぼし",
-             "たる功により、関白に御成りあそばされ候。",
-             "  御一門の衆、御譜代家老の衆、公卿と成られ、",
-             Format("%6s家の御威勢、飛ぶ鳥落とさんばかりの有り", HeadFamilyName()), "様にて候。",
-             Format("  されど、%6s公武略優れたる大将なれば、御", HeadGivenName()),
-             "鎗休められることなく御出陣の由。明年は詔に従",
-             "わざる諸国の大名ども撫で斬りいたされる御存念",
-             "にて、遠からず天下を一統なされるは必定に候。"}};
+    return FlowProse({
+        DateLine(),
+        "都に御旗立てられ、畿内の謀叛人ども討ち滅ぼしたる功により、関白に御成りあそばされ候。",
+        "  御一門の衆、御譜代家老の衆、公卿と成られ、" + PadName(HeadFamilyName()) +
+            "家の御威勢、飛ぶ鳥落とさんばかりの有り様にて候。",
+        "  されど、" + PadName(HeadGivenName()) +
+            "公武略優れたる大将なれば、御鎗休められることなく御出陣の由。"
+            "明年は詔に従わざる諸国の大名ども撫で斬りいたされる御存念にて、"
+            "遠からず天下を一統なされるは必定に候。",
+    });
 }
 
 EndingProse BuildUnificationEndingText() {
-    return {{DateLine(), "六十余州ことごとく攻め平らげ、応仁以来の争乱",
-             "治められしこと、まことにもって祝着至極に候。",
-             Format("  %6s公、武家の棟梁たる候征夷大将軍の御位", HeadGivenName()),
-             "賜わり、新たに幕府開かれ、家中の者供、皆々狂",
-             "喜致し候。御一門の衆、御譜代家老の衆、幕閣と", "なされ、幕府の礎もまた盤石に候。",
-             "  かくの如く、一場の夢とも思われし天下取り見",
-             Format("事果たされ候事、初代%6s公の武略優れたる由", HeadGivenName()),
-             "にて、末長く語り伝えられ候。"}};
+    const std::string given = PadName(HeadGivenName());
+    return FlowProse({
+        DateLine(),
+        "六十余州ことごとく攻め平らげ、応仁以来の争乱治められしこと、"
+        "まことにもって祝着至極に候。",
+        "  " + given +
+            "公、武家の棟梁たる候征夷大将軍の御位賜わり、新たに幕府開かれ、"
+            "家中の者供、皆々狂喜致し候。御一門の衆、御譜代家老の衆、幕閣となされ、"
+            "幕府の礎もまた盤石に候。",
+        "  かくの如く、一場の夢とも思われし天下取り見事果たされ候事、初代" + given +
+            "公の武略優れたる由にて、末長く語り伝えられ候。",
+    });
 }
